`csvSeparator` does not read the header line by the rules that `CsvParser` applies to the same text. A quote in the middle of an unquoted field, as in `Size 5";Name`, makes it skip the separators that follow and even run past the line end. A blank line before the header makes it give up and return a null `QChar`. I want it to treat quotes the way the parser does, and to look at the first line that is not blank. Otherwise a file that the parser reads well gets no separator, or the wrong one. Parsed records must stay the same.

`csvSeparator` and `CsvParser::feed` both have to know what a quote means, and at present each has its own idea of it. In `feed`, a quote opens a quoted field only when `m_quoted` is false and `m_field` is empty. In `csvSeparator`, any quote flips `quoted`, wherever it stands. For a well-formed header the two agree, and the flip also copes with doubled quotes, because two flips cancel out. They part ways as soon as a quote stands inside an unquoted field.

Take the text `Size 5";Name;Phone` followed by a line feed. Under the present lines, the quote after the 5 sets `quoted` to true. Both semicolons are then ignored, and the line end does not break the loop either, because the `break` requires `!quoted`. If no further quote follows, the loop runs to the end of the text with all counts at 0, and the result is a null `QChar`. If a later row holds a quote, the state flips back there and separators from data rows are counted as if they were in the header.

The parser, given `;` for the same text, has no trouble. When it meets the quote, `m_field` already holds `Size 5`, so the quote does not open anything and the line splits into three fields. The reader asks `csvSeparator` about the decoded head of the stream, so a null answer there probably means a fallback or an error for a file that would have parsed cleanly.

The second gap is the blank line. The loop breaks at the first unquoted line end without asking whether anything came before it. For CR LF, then `Name,Phone`, then CR LF, the very first character is a line end, so the counts stay at 0 and the answer is null. The contract of the parser says that a blank line is no record, so the header in that text is `Name,Phone`, and the comma should be found.

The obvious short cut is to run `CsvParser` once per candidate and compare the number of fields in the first record. That does not work, because whether a quote opens a field depends on where fields start, and a wrong candidate puts those starts in the wrong places. Take `"a,b";"c,d,e"`. Parsed with `,`, the second opening quote lands in the middle of a field and becomes literal, so two commas count as separators. Parsed with `;` there is only one separator. The comma would win, although every comma is inside quotes, and today's code answers `;` correctly.

So I keep a single pass and let each of the three candidates end a field while the separator is still unknown. In that example, the first quote opens, the comma is skipped, the quote closes, `;` is counted and marks the next field as empty, and the second quoted field opens properly. The counts are one `;` and no commas, as before.

What the pass and the parser should share is the decision about a single character: whether it opens quotes, closes them, is the first of a doubled pair, or is nothing special. I put that into a `quoteStep` function in the anonymous namespace, which returns a small `QuoteStep` enum. It needs only the text, the position, whether we are inside quotes and whether the field is still empty. Both callers have those values, so no class member is needed and the header stays as it is.

In `feed`, the quoted branch then asks for the step instead of comparing characters itself. `Closes` clears `m_quoted`; anything else appends `c`, and `Doubled` also moves `i` past the second quote. Appending `c` for a doubled pair adds the same character as the present `text[++i]`, since both are quotes. `Opens` holds exactly when the present condition `c == quote && m_field.isEmpty()` holds outside quotes. The records should therefore be unchanged. The look-ahead for a doubled quote still ends with the piece passed to `feed`, as it does today, and I leave that alone because it is a separate matter.

`csvSeparator` needs two more local flags. `fieldEmpty` mirrors `m_field.isEmpty()`: a candidate sets it, and any other content clears it, including a doubled quote. It stays true right after an opening quote, so an empty quoted field behaves as it does in the parser. `lineStarted` records that the line holds something, so a line end stops the pass only after that. CR LF needs no special treatment here, because a blank CR LF line is simply two line ends in a row that are both skipped.

One result changes in a way worth knowing. In `Name, "Phone;home;work"`, the space before the quote means that the field is no longer empty, so the quote is literal and the two semicolons now count against one comma. Today the answer is `,`, and it becomes `;`. I accept that, because the parser does not treat this quote as an opening one either, and making the two functions agree is the point. Guessing at spaces in only one of them would bring back the mismatch.

With the new lines, `Size 5";Name;Phone` counts two semicolons and returns `;`, and the text with the leading CR LF counts one comma and returns `,`. Text of only blank lines still yields zero counts and a null `QChar`. The tie rule is not touched: the counts still go into the same array in the same candidate order.

Tests should pin down both of those inputs, along with a header whose mid-field quote is followed by data rows full of another candidate, to show that the pass stops at the line end. `"a,b";"c,d,e"` should give `;`, and a quoted header field with a doubled quote and a separator after it, such as `"a"",b";c`, should give `;` as well. For `feed`, it is worth checking that a doubled quote, an empty quoted field and text after a closing quote give the same fields as today.

@@ -3,7 +3,8 @@
  * inside quotes) lives in the parser between feed calls, so a quoted field may run across pieces.
  * Each unquoted line end completes a record; finish completes the last one and tells whether a
  * quote was left open. parseCsv runs one parser over a whole text, and csvSeparator counts
- * separators in the first line.
+ * separators in the first line that is not blank. The parser and csvSeparator share one set of
+ * quote rules, quoteStep.
  */
 #include "contacts/CsvRecords.h"
 
@@ -14,6 +15,27 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// What the character at a position does to the quoting of its field.
+enum class QuoteStep {
+    None,    // no quote, or one that is taken as it stands
+    Opens,   // starts a quoted field
+    Closes,  // ends the quoted part of a field
+    Doubled, // the first of two quotes that stand for one
+};
+
+// A quote opens a quoted field only while the field is empty. Inside quotes, a doubled quote gives
+// one quote and any other quote closes.
+QuoteStep quoteStep(QStringView text, qsizetype i, bool quoted, bool fieldEmpty)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text[i] != quote)
+        return QuoteStep::None;
+    if (!quoted)
+        return fieldEmpty ? QuoteStep::Opens : QuoteStep::None;
+    const bool doubled = i + 1 < text.size() && text[i + 1] == quote;
+    return doubled ? QuoteStep::Doubled : QuoteStep::Closes;
 }
 
 } // namespace
@@ -39,19 +61,19 @@
 
 void CsvParser::feed(QStringView text, std::vector<QStringList>* records)
 {
-    const QChar quote = QLatin1Char('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const QuoteStep step = quoteStep(text, i, m_quoted, m_field.isEmpty());
         // Inside quotes, a doubled quote gives one quote and any other quote closes the field.
         // Characters after the closing quote join the same field.
         if (m_quoted) {
-            if (c != quote)
+            if (step == QuoteStep::Closes)
+                m_quoted = false;
+            else
                 m_field += c;
-            else if (i + 1 < text.size() && text[i + 1] == quote)
-                m_field += text[++i];
-            else
-                m_quoted = false;
-        } else if (c == quote && m_field.isEmpty()) {
+            if (step == QuoteStep::Doubled)
+                ++i;
+        } else if (step == QuoteStep::Opens) {
             m_quoted = true;
             m_fieldStarted = true;
         } else if (c == m_separator) {
@@ -86,19 +108,39 @@
     return result;
 }
 
+// The separator is not known yet, so each candidate outside quotes ends a field here. Parsing once
+// per candidate would not do: a wrong one moves the field starts, and with them the quotes that open.
 QChar csvSeparator(const QString& text)
 {
     const std::array<QChar, 3> candidates = {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
     std::array<int, 3> counts = {0, 0, 0};
+    const QStringView view(text);
     bool quoted = false;
-    // Each quote flips the state, so a doubled quote flips it twice and leaves it as it was.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineEnd(c))
-            break;
-        for (size_t k = 0; k < candidates.size(); ++k)
-            counts[k] += !quoted && c == candidates[k];
+    bool fieldEmpty = true;
+    bool lineStarted = false;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QuoteStep step = quoteStep(view, i, quoted, fieldEmpty);
+        if (step == QuoteStep::Opens || step == QuoteStep::Closes) {
+            quoted = step == QuoteStep::Opens;
+            lineStarted = true;
+        } else if (quoted) {
+            fieldEmpty = false;
+            if (step == QuoteStep::Doubled)
+                ++i;
+        } else if (isLineEnd(view[i])) {
+            // A blank line is no record, so the header may still follow it.
+            if (lineStarted)
+                break;
+        } else {
+            lineStarted = true;
+            fieldEmpty = false;
+            for (size_t k = 0; k < candidates.size(); ++k) {
+                if (view[i] == candidates[k]) {
+                    ++counts[k];
+                    fieldEmpty = true;
+                }
+            }
+        }
     }
     // A tie goes to the earlier candidate: "a;b,c" counts one ';' and one ',' and gives ';'.
     size_t best = 0;
